The batch script tests all run the script of a single plan, so several promises of the plan go unchecked. Nothing covers a plan whose user chose the thread count, a chunk with stepped or descending frames, or render arguments holding characters such as `$`, backquotes, `*` or `;`. Please run the script for such plans too, and check what the renderer receives: the chosen thread count once, the same frames, the same arguments. Failed and unknown tasks should also stay unmarked when threads are given. A mistake here would show up only on the cluster.

The fixture BatchScriptRun builds plan_ in SetUp and writes BatchScript(plan_) to script.sh as its last step. That is the one point where the script is produced, so each test that uses the fixture runs the script of the same plan. A test can vary the task number and the exit status through run(), but it has no means of varying the plan itself.

The plan has more to it than that. BatchPlan carries threadsGiven, and the header says that each task uses the CPUs Slurm gives it unless this flag is set. The fixture does not set it in the lines that build the script, so only the branch that derives a thread count is exercised. If that branch were also taken for a user who passed their own count, the renderer would receive --threads twice, and these tests would still pass.

The chunks have the same limit. The twelve frames in SetUp are cut into chunks of 5, which gives 1-5, 6-10 and 20,30. None of these is a stepped run or a descending list, although a frame list may hold both. The conversion of such lists to text is a separate matter from the script's job, which is to pick the right text for the task and hand it to the renderer as one argument.

The smallest way to open this up is to move the write out of SetUp into a member, writeScript(), which SetUp calls at the same point. The existing tests then get the same script as before. A test that wants another plan changes plan_ and calls writeScript() again. The ofstream truncates script.sh on opening and closes it at the end of the statement, so bash reads a complete file that holds only the new script.

I considered a second fixture for the other plans. It would need the same stand-in renderer, scratch folder and run() function, so most of it would be a copy. Passing a plan to run() is another possibility, but it would mix the task's environment with the script's content, and the existing calls have no use for it.

The user's thread count deserves its own small member, giveThreads(). It sets threadsGiven, appends --threads and the count to renderArgs, and writes the script. Setting the flag alone would describe a plan that claims a count without carrying one. I assume that the real program also leaves the user's option among renderArgs, which is probably how the count reaches the renderer, and the stand-in renderer accepts the pair either way.

Checking the result by searching for a substring is not enough here. The each-task test looks for text that ends in the frame list followed by <--threads><3>. Suppose the stand-in printed <--frames><1-5><--threads><3><--threads><3>. The search would succeed although the option appears twice. Under the new check, ValuesOf returns {"3", "3"} for that output, which differs from the expected {"3"}, so the test fails as it should.

That check needs the printed line taken apart. RendererArguments collects the text between each '<' and the next '>', and ValuesOf returns the word that follows each occurrence of an option. Comparing the returned list with a list of one word states two things at once: the option is there exactly once with a value after it, and the value is right. The price is that an argument in these tests must not contain angle brackets, and the comment on the helper says so.

For the given thread count I use giveThreads("2") and run task 0 with SLURM_CPUS_ON_NODE set to 3, 512, the empty string and x. The expected list is {"2"} for each of them. If the script derived a count regardless of the flag, the first run would give {"2", "3"} and fail. With the present fixture no such run exists, because the script for threadsGiven is never written.

I do not want to pin more order than the header promises. It says that the script runs the renderer with --skip-existing and picks the chunk, but it does not say where a given thread count stands relative to those. So HoldsInOrder only asks that renderArgs appear as one unbroken sequence somewhere among the arguments, and the frames are checked by option name.

The argument test replaces renderArgs with words that bash would change if they were not quoted: a dollar name, a backquoted command, double quotes, an ampersand, parentheses, a semicolon, a star, a backslash, a pipe and two adjacent spaces. ShellQuote is documented to put such text in single quotes, where bash leaves all of these alone. Because the comparison is word by word, a split at the double space or an expanded star is noticed. I leave out an empty word, since the header does not spell out how it is written.

For the frames I set four chunks directly: {1, 4, 7, 10}, {5, 3, 1}, {7} and {1, 2, 3, 10, 20, 30}. The test reads the --frames value back with ParseFrameList and compares it with the chunk. Any correct spelling passes, and a wrong chunk or a lost frame does not. For task 0 the text 1-10x3 parses to 1, 4, 7, 10, which equals the chunk. Four chunks also move the boundary of known tasks, so task 4 must now exit with 2, as task 3 does for the three chunks of the default plan.

The failure cases should hold for both kinds of plan. I run the same four cases twice, first with the default plan and then after giveThreads("2"). The expected codes stay 1, 143, 2 and 1, and the word finished must still be absent from the output. The thread count has no bearing on whether a task is marked as finished, so one table serves both passes, and the failure message tells which pass it was.

Only the tests change, and no existing expectation is loosened. The helpers use std::search, std::string and std::vector, so the file should include their headers itself. The opening comment also ought to say that the script is run for several plans. What remains to be confirmed is the behaviour of BatchScript when threadsGiven is set, which I take from the header's wording, and running the tests will settle that.

@@ -1,6 +1,6 @@
 // pelvor-farm's plan: frame lists that pelvor-render reads back as the same
-// frames, chunks, the batch script run as each array task would run it, and
-// reading logs and Slurm's task states.
+// frames, chunks, the batch scripts of several plans run as each array task
+// would run them, and reading logs and Slurm's task states.
 
 #include "tests/farm/farm_test_support.h"
 #include "tools/farm/farm_plan.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace pelvor::farm {
 namespace {
@@ -84,8 +87,39 @@
   for (const auto &d : defaults) EXPECT_EQ(DefaultChunk(d.frames), d.chunk) << d.frames << " frames";
 }
 
+using Words = std::vector<std::string>;
+
+// The arguments that the stand-in renderer printed as <a><b><c>, one by one.
+// No argument in these tests may hold '<' or '>'.
+Words RendererArguments(const std::string &out) {
+  Words arguments;
+  std::size_t open = out.find('<');
+  while (open != std::string::npos) {
+    const std::size_t close = out.find('>', open);
+    if (close == std::string::npos) break;
+    arguments.push_back(out.substr(open + 1, close - open - 1));
+    open = out.find('<', close);
+  }
+  return arguments;
+}
+
+// The word after each occurrence of `option`, so an option given twice shows as two values.
+Words ValuesOf(const Words &arguments, const std::string &option) {
+  Words values;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == option) values.push_back(arguments[i + 1]);
+  }
+  return values;
+}
+
+// Whether `part` stands in `arguments` word for word and without a gap.
+bool HoldsInOrder(const Words &arguments, const Words &part) {
+  return std::search(arguments.begin(), arguments.end(), part.begin(), part.end()) != arguments.end();
+}
+
 // The batch script as Slurm runs it: bash with SLURM_ARRAY_TASK_ID set, a
-// stand-in renderer that prints its arguments and exits as told.
+// stand-in renderer that prints its arguments and exits as told. SetUp writes
+// the script of a default plan, which a test may replace.
 class BatchScriptRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,7 +137,20 @@
     // Chunks of 5 from these twelve frames give task 0 frames 1-5, task 1 frames 6-10 and task 2
     // frames 20,30, so task 3 is unknown.
     plan_.chunks = SplitChunks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30}, 5);
+    writeScript();
+  }
+
+  // Writes the script of plan_ as it stands. A test that changes plan_ calls this again.
+  void writeScript() {
     std::ofstream(folder_.path() / "script.sh") << BatchScript(plan_);
+  }
+
+  // Makes plan_ one whose user chose the renderer's thread count.
+  void giveThreads(const std::string &threads) {
+    plan_.threadsGiven = true;
+    plan_.renderArgs.push_back("--threads");
+    plan_.renderArgs.push_back(threads);
+    writeScript();
   }
 
   farmtest::ProcessResult run(const std::string &task, const std::string &status = "0",
@@ -132,6 +179,8 @@
                          "<--frames><" + std::string(c.frames) + "><--threads><3>"),
               std::string::npos)
         << r.out;
+    // The search above would not notice a second --threads.
+    EXPECT_EQ(ValuesOf(RendererArguments(r.out), "--threads"), Words{"3"}) << r.out;
     EXPECT_EQ(LastLine(r.out), FinishedLine(std::stoll(c.task)));
   }
 }
@@ -148,16 +197,63 @@
   }
 }
 
+TEST_F(BatchScriptRun, AGivenThreadCountIsPassedOnceWhateverTheTasksCpus) {
+  giveThreads("2");
+  for (const char *cpus : {"3", "512", "", "x"}) {
+    const auto r = run("0", "0", cpus);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const Words arguments = RendererArguments(r.out);
+    EXPECT_EQ(ValuesOf(arguments, "--threads"), Words{"2"})
+        << "SLURM_CPUS_ON_NODE='" << cpus << "': " << r.out;
+    EXPECT_EQ(ValuesOf(arguments, "--frames"), Words{"1-5"}) << r.out;
+    EXPECT_TRUE(HoldsInOrder(arguments, plan_.renderArgs)) << r.out;
+    EXPECT_EQ(LastLine(r.out), FinishedLine(0));
+  }
+}
+
+TEST_F(BatchScriptRun, ArgumentsWithShellCharactersReachTheRendererUnchanged) {
+  // Unquoted, bash would expand, split or act on each of these words except -o and --key.
+  plan_.renderArgs = {"/in/$HOME `date`.####.tif", "-o", "/out/\"a\" & (b);c.####.tif",
+                      "--key", "*", "a\\b", "x|y", "two  spaces"};
+  writeScript();
+  const auto r = run("1");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const Words arguments = RendererArguments(r.out);
+  EXPECT_TRUE(HoldsInOrder(arguments, plan_.renderArgs)) << r.out;
+  EXPECT_EQ(ValuesOf(arguments, "--frames"), Words{"6-10"}) << r.out;
+  EXPECT_EQ(LastLine(r.out), FinishedLine(1));
+}
+
+TEST_F(BatchScriptRun, SteppedAndDescendingChunksReachTheRendererAsTheSameFrames) {
+  plan_.chunks = {{1, 4, 7, 10}, {5, 3, 1}, {7}, {1, 2, 3, 10, 20, 30}};
+  writeScript();
+  for (std::size_t task = 0; task < plan_.chunks.size(); ++task) {
+    const auto r = run(std::to_string(task));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const Words frames = ValuesOf(RendererArguments(r.out), "--frames");
+    ASSERT_EQ(frames.size(), 1u) << r.out;
+    EXPECT_EQ(rendertool::ParseFrameList(frames.front()), plan_.chunks[task]) << frames.front();
+    EXPECT_EQ(LastLine(r.out), FinishedLine(static_cast<std::int64_t>(task)));
+  }
+  // Four chunks are tasks 0 to 3, so task 4 is the first unknown one.
+  EXPECT_EQ(run("4").exitCode, 2);
+}
+
 TEST_F(BatchScriptRun, AFailedRenderOrAnUnknownTaskIsNeverMarkedFinished) {
   const struct {
     const char *task;
     const char *status;
     int exitCode;
   } cases[] = {{"1", "1", 1}, {"1", "143", 143}, {"3", "0", 2}, {"", "0", 1}};
-  for (const auto &c : cases) {
-    const auto r = run(c.task, c.status);
-    EXPECT_EQ(r.exitCode, c.exitCode) << "task '" << c.task << "'";
-    EXPECT_EQ(r.out.find("finished"), std::string::npos) << r.out;
+  // The same outcome is due whether the script works out the thread count or the user gave it.
+  for (const bool threadsGiven : {false, true}) {
+    if (threadsGiven) giveThreads("2");
+    for (const auto &c : cases) {
+      const auto r = run(c.task, c.status);
+      EXPECT_EQ(r.exitCode, c.exitCode)
+          << "task '" << c.task << "'" << (threadsGiven ? " with given threads" : "");
+      EXPECT_EQ(r.out.find("finished"), std::string::npos) << r.out;
+    }
   }
 }
 
